Let -t accept a table name written as a quoted SQL identifier. Today a name such as "Order Items", passed with its double quotes, is looked up with the quotes as part of the name, so an existing table Order Items is not found. It should be found as SQL reads it: case kept, a doubled quote standing for one. Names that resolve today must resolve the same way.

The lookup tries two forms of `given`: the text exactly as typed, then `upper`, in which the letters a to z are folded to capitals. Neither form treats a double quote as anything but an ordinary character. Someone who copies a table name out of an SQL script, where a mixed-case name or one with a space has to be quoted, therefore gets `std::nullopt` for a table that exists. The name without quotes does work, but nothing in the result hints at that.

I want a third attempt after the two existing ones, tried when both have failed. The order matters. A catalogue name can itself contain double quotes, and such a name is found today by typing it literally, so reading the quotes as SQL first could redirect it to another table. With the new attempt last, the one outcome that can change is the final `std::nullopt`. The quoted form is not folded, because quoting an identifier is how SQL says that its case counts. If the catalogue holds ORDERS alone, typing "orders" with quotes still finds nothing, while orders without quotes still finds ORDERS.

The unquoting goes into its own helper, `insideQuotes`, because simply removing the first and last character would be wrong. Inside a quoted identifier, a double quote is written twice, and a lone one means that the text is not a single identifier. The helper turns each doubled quote into one and returns nothing for a lone quote, including the case where the closing quote turns out to be the second half of a pair. It also needs at least three characters, so an empty pair of quotes names nothing. Finally, it passes the name through `trimPadding`. The catalogue pads its names with blanks, and that function removes trailing blanks while keeping every other byte, so a blank typed before the closing quote does not spoil the match.

Take a catalogue that contains Order Items. For "Order Items" typed with quotes, the present lines check that text and "ORDER ITEMS", both still in quotes, and return `std::nullopt`. The new lines then look up Order Items and return it. For a table named A"B, the input "A""B" finds nothing at present and will return A"B. The input "A"B" has a lone quote in the middle, so it remains unresolved as a quoted identifier.

The function returns the catalogue's own spelling, so callers that use the returned name probably need no change. It still has to be checked that no other code compares the raw -t text with table names. A test should pin down the two examples above, the malformed "A"B", and a quoted lower-case name that must not match its upper-case table. It should also include a table whose real name contains the quotes next to one without them, where the literal match has to win.

@@ -207,6 +207,26 @@
     std::map<std::string, Table*> byName_;
 };
 
+// The name that a quoted SQL identifier stands for: "Order ""A""" is Order "A".
+// Nothing where `given` is not one whole quoted identifier: a quote inside it
+// must be doubled. Trailing blanks go, as they do from the catalogue's names.
+std::optional<std::string> insideQuotes(const std::string& given)
+{
+    if (given.size() < 3 || given.front() != '"' || given.back() != '"')
+        return std::nullopt;
+    const std::size_t closing = given.size() - 1;
+    std::string name;
+    for (std::size_t i = 1; i < closing; ++i) {
+        if (given[i] == '"') {
+            ++i;
+            if (i == closing || given[i] != '"')
+                return std::nullopt;
+        }
+        name += given[i];
+    }
+    return trimPadding(name);
+}
+
 // The literals of the tables that -t names, for an IN list; "" reads every table.
 // Past 100 names the list would make the statements too long: every table is read.
 std::string onlyTablesList(const Catalogue& catalogue, const std::vector<std::string>& only)
@@ -317,10 +337,15 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
+    // As typed, then folded. A name in double quotes that neither finds is read
+    // as SQL reads it: what the quotes enclose, its case kept. It comes last, as
+    // a relation's own name may hold quotes.
     if (catalogue.relations.count(given))
         return given;
     if (catalogue.relations.count(upper))
         return upper;
+    if (const auto quoted = insideQuotes(given); quoted && catalogue.relations.count(*quoted))
+        return *quoted;
     return std::nullopt;
 }
 
